When a cycle of the container benchmark fails, the program stops with a message that says only that the test control was not hosted and released. That can mean a failed class registration, an error from SetWindow or Destroy, a control that never became active in place, or something left unreleased. For the warm-up, it does not even say which cycle failed. A failing run should report which checks failed, with the error code or count where there is one, and name the warm-up cycle. Passing runs must keep the same output and measurements.

Cycle answers one question with one bool, but that bool stands for several different findings. It returns false straight away if control.registration() is not S_OK. Otherwise it returns the conjunction of hosted, destroyed == NPERR_NO_ERROR, control.allReleased() and FakeBrowser::liveBlocks() == 0. The value hosted is itself a combination of the SetWindow result, the existence of control.last() and its inPlaceActive(). Every one of those values is known inside Cycle and lost when it returns.

The callers can therefore print only a general sentence. The warm-up loop prints "container_bench: the test control was not hosted and released", without the cycle. The measured loop does give the cycle number, but no cause. Someone who sees either line has to add prints or attach a debugger to learn whether they are looking at a registration problem, a hosting problem or a leak. These lead to very different parts of the program.

I want Cycle to return what it saw, as a small struct of plain values: the registration HRESULT, the two NPError results, whether a control was created and active in place, whether everything was released, and the live block count. Its ok() is the same conjunction as today's return value, so the decision to go on or stop does not change. A separate function turns a failed outcome into text, and both loops call it after their own headline.

The simpler alternative is to print inside Cycle at the point where a check fails. I decided against it because the headline with the cycle number would then come after its details, and Cycle would need to know whether it is in the warm-up. Returning a std::string with the reason would also work, but this program measures the private bytes and heap bytes of its own process. An outcome made only of numbers and flags needs no heap allocation of its own, so it cannot blur the growth figures, and formatting happens only on the path that ends the run.

The timing needs similar care. The interval from active to released already contains the check of control.last() and inPlaceActive(), because hosted is computed before instance.Destroy(). I keep those checks in that position, since asking about in-place activity after Destroy would be meaningless, and I do no formatting there. What the interval gains is a few stores into the struct, which is negligible next to destroying a plugin instance.

The short-circuiting has to survive too. Today control.last() is consulted only when SetWindow returned NPERR_NO_ERROR, and inPlaceActive() only when last() is set. I keep both conditions: created requires a successful SetWindow, and inPlaceActive requires created. The printing follows the same chain, so a SetWindow error is reported as that error and not also as a missing control. One difference is that allReleased() and liveBlocks() are now read even when an earlier check has failed. They look like plain queries, and reading them is what lets a failed activation and a leak appear together.

Registration is the one step that ends the cycle early. When it fails, no plugin instance exists, and the remaining fields hold only their initial values, such as false for allReleased. Printing them would claim failures that never happened, so the printing function reports the HRESULT and returns. The other checks are independent of each other, apart from the hosting chain, and each gets its own line.

Take a registration that returns 0x80070005 in the first warm-up cycle. At present the output is only the general sentence, which reads as if hosting had been tried. With the change it is "container_bench: warm-up cycle 1 did not host and release the test control", followed by a line saying that registering the test control's class returned 0x80070005. Now take measured cycle 412, where everything succeeds except that one block stays live. At present it prints "container_bench: cycle 412 did not host and release the test control" and stops. The same headline will then be followed by "FakeBrowser::liveBlocks() is 1, expected 0".

The warm-up loop has to count from 1 instead of 0 so that its number reads like the one in the measured loop; it still runs kWarmUpCycles times. Its headline changes wording to carry that number, which is the one existing text that becomes different. The exit code stays 1 in both loops, and nothing is printed for a cycle that passes. I print the NPError values as numbers and the HRESULT in hexadecimal, the forms in which one usually looks them up. The comment above Cycle speaks of returning false, so it has to describe the outcome instead.

A check of this should pin down three things. A run where every cycle passes prints no failure lines. A failed registration yields exactly one detail line. A cycle that fails both activation and release yields a line for each. The first needs only a normal run, while the other two probably call for a test control that is deliberately made to misbehave, which I would try by hand and not build into the benchmark.

@@ -27,29 +27,70 @@
     std::vector<double> build, teardown;
 };
 
-// One hosted control from NPP_New to released; false when the control was not hosted or not
-// released. The class is registered only for the cycle, so that the test control's own records
-// of its instances do not pile up in the process.
-bool Cycle(FakeBrowser& browser, BrowserWindow& window, const CLSID& clsid, const std::string& classid,
-           Times* times) {
+// What the steps of one cycle gave. Plain values only: a cycle must not add to the heap it measures.
+struct CycleOutcome {
+    HRESULT registration = S_OK;
+    NPError shown = NPERR_NO_ERROR;
+    bool created = false;
+    bool inPlaceActive = false;
+    NPError destroyed = NPERR_NO_ERROR;
+    bool allReleased = false;
+    long long liveBlocks = 0;
+
+    bool ok() const {
+        return registration == S_OK && shown == NPERR_NO_ERROR && inPlaceActive &&
+               destroyed == NPERR_NO_ERROR && allReleased && liveBlocks == 0;
+    }
+};
+
+// One line for each check that the cycle failed.
+void PrintFailures(const CycleOutcome& outcome) {
+    if (outcome.registration != S_OK) {
+        std::printf("  registering the test control's class returned 0x%08lX\n",
+                    static_cast<unsigned long>(outcome.registration));
+        return;  // the later steps were not reached
+    }
+    if (outcome.shown != NPERR_NO_ERROR)
+        std::printf("  SetWindow returned NPError %d\n", static_cast<int>(outcome.shown));
+    else if (!outcome.created)
+        std::printf("  SetWindow succeeded, but no control was created\n");
+    else if (!outcome.inPlaceActive)
+        std::printf("  the control was created, but was not active in place\n");
+    if (outcome.destroyed != NPERR_NO_ERROR)
+        std::printf("  Destroy returned NPError %d\n", static_cast<int>(outcome.destroyed));
+    if (!outcome.allReleased) std::printf("  the test control was not fully released\n");
+    if (outcome.liveBlocks != 0)
+        std::printf("  FakeBrowser::liveBlocks() is %lld, expected 0\n", outcome.liveBlocks);
+}
+
+// One hosted control from NPP_New to released, and what each step gave; after a failed
+// registration the cycle ends. The class is registered only for the cycle, so that the test
+// control's own records of its instances do not pile up in the process.
+CycleOutcome Cycle(FakeBrowser& browser, BrowserWindow& window, const CLSID& clsid,
+                   const std::string& classid, Times* times) {
     fixtures::TestControlConfig config;
     config.has.objectSafety = true;
     config.propertyNames = {L"Caption"};
     fixtures::TestControlClass control(clsid, config);
-    if (control.registration() != S_OK) return false;
+    CycleOutcome outcome;
+    outcome.registration = control.registration();
+    if (outcome.registration != S_OK) return outcome;
 
     const LARGE_INTEGER start = Now();
     PluginInstance instance(browser, {{"classid", classid.c_str()}, {"Caption", "abc"}});
-    const NPError shown = instance.SetWindow(&window.npWindow());
+    outcome.shown = instance.SetWindow(&window.npWindow());
     const LARGE_INTEGER active = Now();
-    const bool hosted = shown == NPERR_NO_ERROR && control.last() && control.last()->inPlaceActive();
-    const NPError destroyed = instance.Destroy();
+    outcome.created = outcome.shown == NPERR_NO_ERROR && control.last();
+    outcome.inPlaceActive = outcome.created && control.last()->inPlaceActive();
+    outcome.destroyed = instance.Destroy();
     const LARGE_INTEGER released = Now();
     if (times) {
         times->build.push_back(Milliseconds(start, active));
         times->teardown.push_back(Milliseconds(active, released));
     }
-    return hosted && destroyed == NPERR_NO_ERROR && control.allReleased() && FakeBrowser::liveBlocks() == 0;
+    outcome.allReleased = control.allReleased();
+    outcome.liveBlocks = static_cast<long long>(FakeBrowser::liveBlocks());
+    return outcome;
 }
 
 }  // namespace
@@ -64,18 +105,23 @@
     const CLSID clsid = fixtures::TestControlClsid(60);
     const std::string classid = fixtures::PageClassId(clsid);
 
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        if (!Cycle(browser, window, clsid, classid, nullptr)) {
-            std::printf("container_bench: the test control was not hosted and released\n");
+    for (int i = 1; i <= kWarmUpCycles; ++i) {
+        const CycleOutcome outcome = Cycle(browser, window, clsid, classid, nullptr);
+        if (!outcome.ok()) {
+            std::printf("container_bench: warm-up cycle %d did not host and release the test control\n", i);
+            PrintFailures(outcome);
             return 1;
         }
+    }
 
     const Sample first = TakeSample();
     std::vector<Sample> checkpoints;
     Times times;
     for (int i = 1; i <= kCycles; ++i) {
-        if (!Cycle(browser, window, clsid, classid, &times)) {
+        const CycleOutcome outcome = Cycle(browser, window, clsid, classid, &times);
+        if (!outcome.ok()) {
             std::printf("container_bench: cycle %d did not host and release the test control\n", i);
+            PrintFailures(outcome);
             return 1;
         }
         if (i % 250 == 0) checkpoints.push_back(TakeSample());
